When a chunk assembled ahead is checked against the reading assembler and taken over, its line, session and sequence numbers must be shifted. That arithmetic is written out separately in the snapshot check and at many points of the take-over, although a comment there claims to be the one place for it. Please give the check and the take-over a single shared definition of the shift, so that they cannot drift apart. The take-over must also fail loudly if it needs a connection it has no shift for, instead of treating the shift as zero. What visitors receive must stay the same.

A guess assembles its chunk from a blank state, so its numbers start from nothing: lines count from the beginning of the chunk, and a connection's sessions and requests count from what the guess itself has met. The assembler that reads the log in order holds the real numbers. Two functions must translate between the two. `Agrees` compares this state with a snapshot of the guess, and `Adopt` hands on the guess's events and continues from its state.

Today both functions spell out the translation themselves. `Agrees` adds `base` to the banner line and to each writer's line, and it passes `base` and `p.conn->session - k->c.session` to `SameRecord`, which adds them again field by field. `Adopt` computes `c.session - k->c.session` a second time, stores it in a local `Shift`, and then adds `base`, `sh.session` and `sh.seq` by hand to session starts, connection infos, records, connections, writer ends, writer notes and the banner line.

The comment over the local `Shift` calls it the one place where the guess's numbers are made this state's. That is not true: the struct holds the differences, but `base` lives outside it and the additions are scattered through the function. Whoever adds a counter, or changes what a line number counts from, has to find each of these sites by reading.

The danger lies in the relation between the two functions. The check is only worth something if it compares under the same translation that the take-over applies afterwards. If one side changes and the other does not, a snapshot can pass the check and the records handed on after it can still carry wrong numbers. Nothing in the present code ties the two together.

So I want one type for the translation, at file level, that both functions use. It holds the lines before the chunk, the session and seq differences of one connection, and the names tag its records get. It answers what a guess's line, session or seq is in the log, and it can move a whole `RequestRecord`, `SessionStart` or `ConnectionInfo`. `SameRecord` then takes this type instead of two loose numbers, and its test on `line` and `session` uses the same functions that the take-over uses.

The per-connection difference also gets one definition. A member template `For` takes the connection here and the guess's connection as the snapshot holds it, and returns the same shift with the session and seq differences filled in. It is a template because `Conn` is a private type of the assembler: a file-level struct cannot name it, but it can deduce it when a member function passes one in. The alternative is a new member function of `RequestAssembler`, which means touching its header for something that only these two functions need.

I also consider leaving the structure alone and only correcting the comment. That would be honest, but it keeps two computations of the same difference and leaves the additions where they are. The scattered arithmetic is the actual weakness, so I prefer to make the comment's claim true.

`Adopt` needs more than numbers for each connection: whether this state knows the connection, whether the guess's first announce must be dropped, and the prefix digits for naming. These have no meaning for the check, so they stay in a struct local to `Adopt`, called `Joining`, which contains the shared shift. The flag called `renote` today is set exactly when this state has the connection, so I name it `known` and keep the remark about writers beside it.

Take an example. Suppose `line_base_` is 5000, the connection here is at session 3 and seq 40, and the snapshot has it at session 1 and seq 2. The differences are 2 and 38. A request the guess handed on with line 12, session 1 and seq 3 goes out today as line 5012, session 3 and seq 41. Under the new type, `Line(12)` is 5012, `Session(1)` is 3 and `Seq(3)` is 41, so the visitor sees the same record. A connection this state has never met keeps differences of zero, and only its lines move, as now.

One asymmetry has to survive. A request that is handed on gets its seq shifted, but an incomplete record and a request still held at the chunk's end do not, and `SameRecord` compares `seq` without any shift. Probably a request only receives its seq when it is handed on. So moving a record changes its line, session and tag only, the request case alone applies `Seq` on top, and the comment on `Move` says so. Putting seq into `Move` would look tidier and would change the numbers of held requests.

The order in the request case matters as well. `Name` is called with the tag before the record's own `names_tag` is overwritten, because it leaves a record alone whose tag says it is already named so. If the record were moved first, the tag would match before the names had been written. I therefore keep naming before moving.

The lookup deserves a correction too. Today it goes through `shifts[prefix]`, which creates a blank entry when the prefix is missing. A session start would then go out with an unshifted session number, and a request would dereference a null `hex`. Every connection of the guess is entered in the map before the first lookup, so this should not happen. If it ever does, the take-over should stop there. With `at` it throws, and since the new entry type has no blank state, a default entry cannot be created by accident. The loops over the guess's connections, writer notes and held requests use the same lookup, which keeps the last entry at hand.

Lifetimes are unaffected. The pointer to the prefix digits refers to the guess's own connection and is read only while events are replayed, before the connections are moved into this state. The shift copies `line_base_` when `Adopt` begins, so the banner line near the end still moves by the lines before this chunk. `Joining` entries stay put in the map, because nothing is inserted after the first loop.

For tests, the strongest check is to read the same log with one job and with several, and to compare every session, connection, request and incomplete that the visitor receives. `guess_counts` shows whether chunks really were adopted, so such a test can insist that the take-over ran. The log should hold a connection with several banners before a chunk boundary, so that the session difference is not zero, a connection that first appears inside a later chunk, and a request left open across a boundary. Those three cases cover a shifted connection, an unknown one and the unshifted seq of a held request.

@@ -15,10 +15,51 @@
 
 bool SameMs(const OptionalMs& a, const OptionalMs& b) { return a.shown == b.shown && a.us == b.us && a.ms == b.ms; }
 
-// Two records of requests not yet handed on, `b` from a state whose lines
-// count from `line_base` less and whose sessions from `session_shift` less.
-bool SameRecord(const RequestRecord& a, const RequestRecord& b, uint64_t line_base, int session_shift) {
-  return a.line == b.line + line_base && a.session == b.session + session_shift && a.seq == b.seq &&
+// From the numbers of a guess, which begins its chunk from a blank state, to
+// those of the assembler that reads the log in order: what shifts and by how
+// much, for the check of a snapshot (Agrees) and the take-over (Adopt) alike.
+struct Shift {
+  explicit Shift(uint64_t lines_before) : lines(lines_before) {}
+
+  uint64_t lines;    // the log's lines before the chunk
+  int session = 0;   // the connection's sessions that the guess has not counted
+  uint64_t seq = 0;  // its requests that the guess has not counted
+  uint64_t tag = 0;  // the names tag that the connection's records get
+
+  // This shift for one connection, as it stands `here` and in the `guess`
+  // after the same line of the chunk. (A template, since the assembler's
+  // connections are a private type of its own.)
+  template <class Connection>
+  Shift For(const Connection& here, const Connection& guess) const {
+    Shift sh = *this;
+    sh.session = here.session - guess.session;
+    sh.seq = here.seq - guess.seq;
+    return sh;
+  }
+
+  // A number of the guess's as the reading assembler counts it.
+  uint64_t Line(uint64_t n) const { return n + lines; }
+  int Session(int n) const { return n + session; }
+  uint64_t Seq(uint64_t n) const { return n + seq; }
+
+  // The record's seq is left as it is: only a request that the guess handed
+  // on has one to shift.
+  void Move(RequestRecord& r) const {
+    r.line = Line(r.line);
+    r.session = Session(r.session);
+    r.names_tag = tag;
+  }
+  void Move(SessionStart& s) const {
+    s.line = Line(s.line);
+    s.session = Session(s.session);
+  }
+  void Move(ConnectionInfo& c) const { c.session = Session(c.session); }
+};
+
+// Two records of requests not yet handed on, `b` from a guess whose numbers
+// shift `by` so much.
+bool SameRecord(const RequestRecord& a, const RequestRecord& b, const Shift& by) {
+  return a.line == by.Line(b.line) && a.session == by.Session(b.session) && a.seq == b.seq &&
          a.offset == b.offset && a.kind == b.kind && a.title_kind == b.title_kind && a.dbi == b.dbi &&
          a.text == b.text && SameMs(a.driver_ms, b.driver_ms) && SameMs(a.total_ms, b.total_ms) &&
          a.start_us == b.start_us && a.start_ms == b.start_ms && a.tick_count == b.tick_count &&
@@ -238,12 +279,12 @@
 // session numbers, line numbers, announces, names tags), and with no
 // connection of the chunk that the guess had not met by then.
 bool RequestAssembler::Agrees(const Snapshot& s, const ChunkGuess& g) const {
-  const uint64_t base = line_base_;
+  const Shift to_log(line_base_);
   if (banner_pending_ != s.banner_pending || slow_pending_ != s.slow_pending || prev_cr_ != s.prev_cr ||
       file_tails_ != s.file_tails || blank_lines_ != s.blank_lines) {
     return false;
   }
-  if (banner_pending_ && (banner_date_ != s.banner_date || banner_line_ != s.banner_line + base)) return false;
+  if (banner_pending_ && (banner_date_ != s.banner_date || banner_line_ != to_log.Line(s.banner_line))) return false;
   if ((last_conn_ != nullptr) != s.has_last_conn || (last_conn_ && last_conn_->prefix != s.last_conn)) return false;
   if ((last_owner_ != nullptr) != s.has_last_owner || (last_owner_ && last_owner_->prefix != s.last_owner)) {
     return false;
@@ -263,7 +304,8 @@
     if (writers_asked) {
       if (c.writers.size() != k.c.writers.size()) return false;
       for (size_t i = 0; i < c.writers.size(); ++i) {
-        if (c.writers[i].us != k.c.writers[i].us || c.writers[i].line != k.c.writers[i].line + base) return false;
+        const Conn::WriterEnd& w = k.c.writers[i];
+        if (c.writers[i].us != w.us || c.writers[i].line != to_log.Line(w.line)) return false;
       }
     }
     // Its requests by their place in the order of beginning, compared below.
@@ -284,7 +326,7 @@
     const Snapshot::Request& q = s.order[i];
     if (p.conn->prefix != q.prefix || p.Standing() != q.standing || !SameInfo(p.info, q.info)) return false;
     const Snapshot::Connection* k = s.Find(q.prefix);
-    if (!k || !SameRecord(*p.r, q.r, base, p.conn->session - k->c.session)) return false;
+    if (!k || !SameRecord(*p.r, q.r, to_log.For(*p.conn, k->c))) return false;
   }
   return true;
 }
@@ -292,68 +334,60 @@
 // Hands on what the guess handed on after the snapshot, shifted onto this
 // state's counters, and goes on from the guess's state at the chunk's end.
 bool RequestAssembler::Adopt(ChunkGuess& g, const Snapshot& s, const ChunkTokens& chunk) {
-  const uint64_t base = line_base_;
+  const Shift to_log(line_base_);
   RequestAssembler& a = g.assembler_;
-  // The counters that shift, for each connection of the guess: the one
-  // place where the guess's numbers are made this state's.
-  struct Shift {
-    int session = 0;
-    uint64_t seq = 0;
-    uint64_t tag = 0;             // this state's names tag for the connection's requests
+  // Each connection of the guess: its shift, and what else its take-over
+  // needs to know.
+  struct Joining {
+    Shift by;
+    const std::string* hex;      // the connection's prefix digits
+    bool known = false;          // this state has it: its writers are this state's, with the guess's notes on top
     bool drop_announce = false;  // this state announced the connection, the guess not yet
-    bool renote = false;         // its writers are this state's, with the guess's notes on top
-    const std::string* hex = nullptr;  // the connection's prefix digits
   };
-  std::unordered_map<uint64_t, Shift> shifts;
+  std::unordered_map<uint64_t, Joining> joinings;
   for (const auto& [prefix, gc] : a.conns_) {
-    Shift sh;
-    sh.tag = gc->names_tag;
-    sh.hex = &gc->hex;
+    Joining j{to_log, &gc->hex};
+    j.by.tag = gc->names_tag;
     auto it = conns_.find(prefix);
     if (it != conns_.end()) {
       const Conn& c = *it->second;
       const Snapshot::Connection* k = s.Find(prefix);  // met by the guess at the snapshot: Agrees says so
-      sh.session = c.session - k->c.session;
-      sh.seq = c.seq - k->c.seq;
-      if (c.names_part == part_serial_) sh.tag = c.names_tag;
-      sh.drop_announce = c.announced && !k->c.announced;
-      sh.renote = true;
-    }
-    shifts.emplace(prefix, sh);
-  }
-  auto shift_of = [&shifts, last = static_cast<Shift*>(nullptr), last_prefix = uint64_t(0)](uint64_t prefix) mutable
-      -> Shift& {
+      j.by = j.by.For(c, k->c);
+      if (c.names_part == part_serial_) j.by.tag = c.names_tag;
+      j.known = true;
+      j.drop_announce = c.announced && !k->c.announced;
+    }
+    joinings.emplace(prefix, j);
+  }
+  // Every connection of the guess is in the map: one that is not must not
+  // pass for one without a shift.
+  auto joining_of = [&joinings, last = static_cast<Joining*>(nullptr),
+                     last_prefix = uint64_t(0)](uint64_t prefix) mutable -> Joining& {
     if (!last || last_prefix != prefix) {
-      last = &shifts[prefix];
+      last = &joinings.at(prefix);
       last_prefix = prefix;
     }
     return *last;
-  };
-  auto shift_record = [base](RequestRecord& r, const Shift& sh) {
-    r.line += base;
-    r.session += sh.session;
-    r.names_tag = sh.tag;
   };
 
   ChunkEvents& ev = g.events_;
   for (size_t i = s.events; i < ev.events.size() && !stopped_; ++i) {
     const ChunkEvents::Event& e = ev.events[i];
-    Shift& sh = shift_of(e.prefix);
+    Joining& j = joining_of(e.prefix);
     switch (e.kind) {
       case ChunkEvents::Event::Kind::kSession: {
         SessionStart& ss = ev.sessions[e.index];
-        ss.session += sh.session;
-        ss.line += base;
+        j.by.Move(ss);
         if (!visitor_.OnSession(ss)) stopped_ = true;
         break;
       }
       case ChunkEvents::Event::Kind::kConnection: {
         // The guess's first announce of a connection this state announced.
-        const bool drop = e.announce_only && sh.drop_announce;
-        sh.drop_announce = false;
+        const bool drop = e.announce_only && j.drop_announce;
+        j.drop_announce = false;
         if (drop) break;
         ConnectionInfo& info = ev.infos[e.index];
-        info.session += sh.session;
+        j.by.Move(info);
         if (!visitor_.OnConnection(info)) stopped_ = true;
         break;
       }
@@ -363,15 +397,15 @@
         if (!replayed_) replayed_ = std::make_unique<RequestRecord>();
         RequestRecord& r = *replayed_;
         ChunkEvents::Unpack(ev.requests[e.index], ev.texts, r);
-        Name(r, sh.tag, *sh.hex);
-        shift_record(r, sh);
-        r.seq += sh.seq;
+        Name(r, j.by.tag, *j.hex);  // before Move sets the tag that Name looks at
+        j.by.Move(r);
+        r.seq = j.by.Seq(r.seq);
         if (!visitor_.TakeRequest(replayed_)) stopped_ = true;
         break;
       }
       case ChunkEvents::Event::Kind::kIncomplete: {
         RequestRecord& r = ev.incompletes[e.index];
-        shift_record(r, sh);
+        j.by.Move(r);
         visitor_.OnIncomplete(r);
         break;
       }
@@ -390,17 +424,17 @@
   }
   order_.clear();
   for (auto& [prefix, gc] : a.conns_) {
-    const Shift& sh = shifts[prefix];
-    gc->session += sh.session;
-    gc->seq += sh.seq;
+    const Shift& by = joining_of(prefix).by;
+    gc->session = by.Session(gc->session);
+    gc->seq = by.Seq(gc->seq);
     const bool named_here = gc->names_part == a.part_serial_;
     if (named_here) {
-      gc->names_tag = sh.tag;
+      gc->names_tag = by.tag;
       gc->names_part = part_serial_;
     }
     auto it = conns_.find(prefix);
     if (it == conns_.end()) {
-      for (Conn::WriterEnd& w : gc->writers) w.line += base;
+      for (Conn::WriterEnd& w : gc->writers) w.line = by.Line(w.line);
       conns_.emplace(prefix, std::move(gc));
       continue;
     }
@@ -416,11 +450,11 @@
   a.conns_.clear();
   for (size_t i = s.writer_notes; i < g.writer_notes_.size(); ++i) {
     const ChunkGuess::WriterNote& n = g.writer_notes_[i];
-    if (shift_of(n.prefix).renote) conns_[n.prefix]->NoteWriterEnd(n.before, n.us, n.line + base);
+    const Joining& j = joining_of(n.prefix);
+    if (j.known) conns_[n.prefix]->NoteWriterEnd(n.before, n.us, j.by.Line(n.line));
   }
   for (Pending* p : a.order_) {
-    const Shift& sh = shifts[p->conn->prefix];
-    shift_record(*p->r, sh);
+    joining_of(p->conn->prefix).by.Move(*p->r);
     order_.push_back(p);
   }
   a.order_.clear();
@@ -433,7 +467,7 @@
   file_tails_ = a.file_tails_;
   blank_lines_ = a.blank_lines_;
   banner_date_ = a.banner_date_;
-  banner_line_ = a.banner_line_ + base;
+  banner_line_ = to_log.Line(a.banner_line_);
   starts_ += a.starts_;
   stats_.damage.Add(g.stats_.damage.Since(s.damage));
   stats_.requests += g.stats_.requests - s.requests;
